The line reader tests only run with line joining on, yet the intermediate file is read with joining off. Cover that mode: a line beginning with "\" must arrive as its own line, backslash kept and numbered separately, for CR LF, LF and CR ends.

`ReadAll` builds a `ReaderState` and leaves `join_lines` alone, so every test that goes through it runs with the default, which is true. The state also has a second mode, with `join_lines` false, meant for the intermediate file, whose lines were already joined when it was written. No call to `ReadAll` can select that mode. If the reader ignored the flag, or dropped the backslash without joining, these tests would not notice, and intermediate lines would be merged or altered.

I want the mode to be a second parameter of `ReadAll`, defaulting to true, and copied into the reader right after it is constructed. Existing calls such as `ReadAll("a\r\nb")` then keep their meaning. A separate helper for the intermediate file would repeat the whole setup of host, reporter and buffer just to change one flag. `ResetReader` clears the positions and the end and cut flags but not `join_lines`, so the value survives until the first read.

The test should use lines that tell the two modes apart. I take "Mov AX,", "\1", a lone "\" and "Inc BX", each followed by the same line end. Today `ReadAll` can only read those bytes with joining on, which should give two lines, "Mov AX,1" and "Inc BX". With `join_lines` false, I expect the four original lines back, with numbers 1, 2, 3 and 4 and no errors. The lone backslash matters because a reader that strips the character would deliver an empty line there.

Running this for CR LF, LF and CR is worthwhile because the check for a following backslash probably sits close to the handling of line ends, where one kind of end could miss the flag. Comparing the numbers as well as the texts pins down that an unjoined line counts by itself. Over-long lines and read block boundaries are separate concerns, so I leave them out of this test. The reader itself needs no change, since the flag already exists in its state.

@@ -16,11 +16,12 @@
   uint32_t errors = 0;
 };
 
-ReadResult ReadAll(std::string_view bytes) {
+ReadResult ReadAll(std::string_view bytes, bool join_lines = true) {
   MemoryHost host;
   host.AddFile("F.QX3", bytes);
   diag::Reporter reporter(host);
   ReaderState reader;
+  reader.join_lines = join_lines;
   std::vector<char> buffer(kReadBufferSize);
   reader.buffer = buffer.data();
   reader.handle = host.OpenRead("F.QX3");
@@ -64,6 +65,20 @@
     const ReadResult r = ReadAll(bytes);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Mov AX,1", "Inc BX"})) << bytes;
     EXPECT_EQ(r.numbers, (std::vector<uint32_t>{2, 3})) << bytes;
+  }
+}
+
+TEST(ReadLine, BackslashIsTextWhenJoiningIsOff) {
+  // The intermediate file's lines were joined when it was written: a "\" at
+  // the start of one is text, and the line counts by itself.
+  const std::vector<std::string> lines = {"Mov AX,", "\\1", "\\", "Inc BX"};
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + std::string(end);
+    const ReadResult r = ReadAll(bytes, /*join_lines=*/false);
+    EXPECT_EQ(r.errors, 0u) << bytes;
+    EXPECT_EQ(r.lines, lines) << bytes;
+    EXPECT_EQ(r.numbers, (std::vector<uint32_t>{1, 2, 3, 4})) << bytes;
   }
 }
 
